The hash table's lookup index only ever grows. It doubles as entries are stored, but taking entries out leaves it at its largest size, so a table that once listed tens of thousands of files and now holds a handful keeps all those slots until it is destroyed. We want the index to give that memory back as entries are removed, without resizing back and forth when entries come and go around one size. Look-ups, returned values and iteration order must stay as they are, and a removal must not start failing because memory is short.

The lookup index is the `slots` vector. The constructor gives it 16 slots, and `indexAdd` doubles it when `2 * (numEntries + 1)` would exceed `slots.size()`. Nothing in `indexRemove` goes the other way. It frees a slot, re-places the rest of the probe run and finishes, so the vector stays at the largest size it has ever reached.

That matters because these tables can be large. A content index may list tens of thousands of files, and the index is kept at most half full. With 40,000 entries it has 131,072 slots, which is 1 MiB of pointers on a 64-bit platform. If the table is then emptied down to 100 entries, it still holds that 1 MiB. The need is about memory, not correctness, since look-ups give the right answers today.

The natural place to shrink is the removal path, because that is the only point where the index becomes sparser. I considered doing it lazily at the next `put`, but a table that is filled once and then only drained would never get there. The end of `indexRemove` is right: the removed entry is already out and the probe run is already repaired, so the index is consistent whether or not a resize follows.

The threshold needs care. Growth happens when the index would pass half full. If I halved it as soon as the remaining entries fitted in half the slots, a table at the boundary would resize on alternating `put` and `remove` calls. So I shrink only when `8 * entries` is less than the slot count. After halving, the index is less than a quarter full, and the entry count must more than double before the index grows again.

A small example shows the values. Storing 17 entries brings the index to 64 slots: the 9th entry takes it from 16 to 32, and the 17th from 32 to 64. If I now remove entries until 7 are left, the present code still has 64 slots. Under the new rule, 8 entries give 64, which is not less than 64, so nothing happens. At 7 entries, 56 is less than 64, so the index goes to 32, and 56 is not less than 32, so it stops there.

Continuing the same example, the index stays at 32 slots until 3 entries are left, where 24 is less than 32 and it returns to 16. Sixteen is the floor, so removing the last three changes nothing further. In the large example, draining from 40,000 entries to 100 ends at 512 slots, because 800 is less than 1,024 but not less than 512. That is 4 KiB of pointers instead of 1 MiB.

The floor is the size the constructor uses, so that number now has two users and deserves a name. I introduce `kMinSlots` and use it in both places. It has to be a power of two because `slotOf` masks with the size minus one. Halving from a power of two down to that floor keeps the property, just as doubling does.

Growing and shrinking are the same operation with a different target size: allocate the new vector, swap it in, and place every old entry again. Today `indexAdd` does this by calling itself for each old entry, which also repeats the fullness test each time. I would rather not copy that loop into `indexRemove`, so one helper, `resizeIndex`, does it for both directions. The probe for an empty slot becomes `freeSlot`, which also serves the re-placing loop in `indexRemove`.

These helpers have to live in this source file, since the class declaration does not change. `Entry` is a private nested type, so a free function cannot name it, but a function template can deduce it from the vector it is given. `slotOf` is private too, so the members pass it as a small lambda. The lambda calls it on the live object, which is important: after the swap, `slotOf` reads the new size, and every entry is placed by the new mask.

Allocation failure is the edge case that worries me most. Today the removal path allocates nothing, so the caller of `remove` cannot get `std::bad_alloc` from the index. Shrinking is only a saving, so it must not introduce that failure. `resizeIndex` constructs the new vector before it swaps anything, which means a throw leaves the old index untouched. `indexRemove` catches `std::bad_alloc` and keeps the larger index, while growth still lets the exception through as it does now.

If a shrink is skipped that way, a later removal may find the index more than one halving too large. For that reason `fittedSize` loops instead of halving once, and the index reaches its proper size in a single resize. In ordinary use the count falls by one at a time, so one halving is what the loop normally gives.

The count itself also needs attention. `remove` calls `indexRemove` while `numEntries` still includes the entry being taken out, and decrements it only after deleting the entry. The sizing rule is about the entries that remain, so I move the decrement ahead of `indexRemove`. The alternative is to subtract one inside `indexRemove`, but that hides a dependency on the caller's order. `indexRemove` does not read the count today, and no new failure can leave it between the two steps.

The iteration order is not at risk, because the bucket chains fix it and the index only serves look-ups. A resize touches neither `table` nor `tails`, and no entry is reallocated, so entry pointers stay valid, including the `found` pointer that `remove` goes on to use. The cost is that an occasional `remove` now re-places all the remaining entries. Since each halving follows many removals, that work averages out to a small constant per call.

A test cannot read the slot count through the public interface, so it should pin down behaviour across the resize points. I would store a few hundred keys, remove them until a handful remain, and after each removal check that every remaining key is still found and every removed one is absent. It should then store keys again, so that the index grows from its reduced size, and compare the iteration order with the expected order. Keys with equal hash codes belong in it as well, because they form the long probe runs that a resize has to rebuild.

@@ -3,15 +3,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "debug.h"
+
+namespace {
+
+// The index never has fewer slots than this. It must be a power of two.
+constexpr size_t kMinSlots = 16;
+
+// The slot count an index of slotCount slots should drop to when it holds `entries` entries. It
+// halves while less than an eighth full. Growth happens only past half full, so a table whose size
+// hovers around one value does not keep resizing.
+size_t fittedSize(size_t entries, size_t slotCount) {
+  while (slotCount > kMinSlots && 8 * entries < slotCount) slotCount /= 2;
+  return slotCount;
+}
+
+// The first empty slot at or after i, wrapping round at the end.
+template <class E>
+size_t freeSlot(const std::vector<E*>& slots, size_t i) {
+  while (slots[i]) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// Gives the index `count` slots and places every entry again. When the allocation throws, the
+// index is unchanged.
+template <class E, class SlotOf>
+void resizeIndex(std::vector<E*>& slots, size_t count, SlotOf slotOf) {
+  std::vector<E*> old(count, nullptr);
+  old.swap(slots);
+  // From here on slotOf masks with the new size.
+  for (E* e : old)
+    if (e) slots[freeSlot(slots, slotOf(e->hash))] = e;
+}
+
+}  // namespace
 
 Hashtable::Hashtable(int size)
     : table(nullptr), sz(size > 0 ? static_cast<unsigned int>(size) : 1u) {
   table = new Entry*[sz]();
   tails.assign(sz, nullptr);
-  // The index starts at 16 slots and stays a power of two, because slotOf masks with size - 1.
-  slots.assign(16, nullptr);
+  // The index starts at its smallest size and only doubles or halves, so it stays a power of two:
+  // slotOf masks with size - 1.
+  slots.assign(kMinSlots, nullptr);
 }
 
 Hashtable::~Hashtable() {
@@ -41,15 +76,9 @@
 void Hashtable::indexAdd(Entry* e) {
   // The index doubles before it would pass half full. With 16 slots and 7 entries, 2 * 8 = 16
   // allows the insert; at 8 entries, 18 > 16 doubles it to 32.
-  if (2 * (static_cast<size_t>(numEntries) + 1) > slots.size()) {
-    std::vector<Entry*> old(slots.size() * 2, nullptr);
-    old.swap(slots);
-    for (Entry* o : old)
-      if (o) indexAdd(o);
-  }
-  size_t i = slotOf(e->hash);
-  while (slots[i]) i = (i + 1) & (slots.size() - 1);
-  slots[i] = e;
+  if (2 * (static_cast<size_t>(numEntries) + 1) > slots.size())
+    resizeIndex(slots, slots.size() * 2, [this](int hash) { return slotOf(hash); });
+  slots[freeSlot(slots, slotOf(e->hash))] = e;
 }
 
 void Hashtable::indexRemove(Entry* e) {
@@ -63,9 +92,17 @@
     slots[j] = nullptr;
     // Each later entry in the run is re-inserted from its home slot, which may land it back in the
     // freed slot.
-    size_t k = slotOf(moved->hash);
-    while (slots[k]) k = (k + 1) & mask;
-    slots[k] = moved;
+    slots[freeSlot(slots, slotOf(moved->hash))] = moved;
+  }
+  // A sparse index gives memory back. numEntries no longer counts e here. With 64 slots, 8 entries
+  // left keep the size (64 < 64 is false); at 7 entries, 56 < 64 halves it to 32.
+  const size_t fitted = fittedSize(static_cast<size_t>(numEntries), slots.size());
+  if (fitted == slots.size()) return;
+  try {
+    resizeIndex(slots, fitted, [this](int hash) { return slotOf(hash); });
+  } catch (const std::bad_alloc&) {
+    // Shrinking is only a saving, so a removal does not fail for it. The larger index still works,
+    // and a later removal tries again.
   }
 }
 
@@ -112,6 +149,8 @@
   const int hash = key->hashCode();
   Entry* found = find(key, hash);
   if (!found) return nullptr;
+  // Counted out first, because indexRemove sizes the index by the entries that remain.
+  --numEntries;
   indexRemove(found);
   const unsigned int b = bucketOf(hash);
   Entry* prev = nullptr;
@@ -124,7 +163,6 @@
   Hashable* value = found->value;
   delete found->key;
   delete found;
-  --numEntries;
   return value;
 }
 
